Keypad search is meant to count accented letters as their base letter, but several kinds still end the word. Romanian ș and ț with a comma below, Vietnamese letters such as ệ and ơ, pinyin vowels such as ǎ, and accented Cyrillic ѓ, ќ, ѐ and ѝ have no key. A letter followed by a separate combining accent (U+0300 to U+036F) also splits its word in two. Typing such a title one press per letter therefore fails to find the track. These letters should type as their base letter, and a combining accent should neither add a digit nor end the word.

The loop in `KeypadWords` gives every decoded code point to `KeyOf` and treats a result of 0 as the end of a word. That is right for spaces and punctuation, but it is wrong for a letter that merely falls outside the known ranges. A missing letter does double damage: its digit is lost, and when it stands inside a word the letters after it start a new word.

The Latin side stops at `kLatinExtendedEnd`, which is 0x180. `LatinBase` has one branch for the range from 0xC0 and one for the range from 0x100, and outside them `base` stays a space, which becomes `kNoLetter`. Romanian ș and ț are U+0219 and U+021B, ơ is U+01A1, and most Vietnamese vowels with two marks sit around U+1EA0 to U+1EF9. None of them reaches either branch.

Take "Việt" with ệ as the single code point U+1EC7. Today V and i give "84", ệ ends the word, and t starts another, so the result is "84 8". The user types 8438 and nothing matches, because the library looks for words that start with the typed digits. With ệ resolved to e, the result is "8438". In the same way "Ștefan" with U+0218 gives "83326" now and gives "783326" afterwards.

The second cause is text in decomposed form, where the accent is a code point of its own after the letter. "Señor" written as n followed by U+0303 gives "736 67" today, since U+0303 has no key and sets `inWord` to false. The precomposed ñ already resolves to n through the Latin-1 table, so two spellings that look identical on screen are indexed differently. Both should come out as "73667".

For combining accents, the loop is the right place. A mark has no key, but it also says nothing about a word boundary, and a return value of 0 from `KeyOf` cannot express the difference. So I decode the point first, skip it when it lies from `kCombiningFirst` up to but not including `kCombiningEnd`, and only then ask for the key. Skipping leaves `inWord` as it was: inside a word the word continues, and a stray mark after a space starts nothing.

This also covers Cyrillic without a composition table. A decomposed й is и followed by U+0306, and the alphabet string puts и and й on the same key, 4. "Война" spelled that way gives "254 52" now and "25452" once the mark is skipped. The decomposed ё works too, because е is on key 3 and so is ё.

Skipping marks exposes an inconsistency in the precomposed Cyrillic letters, though. With it, г followed by U+0301 types 2, while the single code point ѓ would still end the word. I therefore add ѓ, ќ, ѐ and ѝ, small and capital, to `kCyrillicExtras`, on the keys of г, к, е and и. "ќерка" then gives "43642" instead of "3642". The comment above that array speaks only of neighbouring Russian letters, so it has to mention accented letters as well.

For Latin I considered continuing the style of `kLatinExtendedLetters`, with one character per code point. From U+0180 up to U+1EF9 that would be a string of more than seven thousand characters, nearly all of them spaces. Splitting it into several strings brings more bounds and more branches. Unicode lays these letters out in long runs that share a base, capitals and small letters together, so a table of first code point, last code point and base letter is far shorter and can be checked against the code charts by eye.

A Unicode normalisation library would handle both spellings, but it is a heavy dependency for a function that only needs a base letter, and this code gets by with the standard library. Some of these letters, such as ơ, do decompose, yet ǥ does not, so explicit entries would still be needed. Treating every unknown code point as part of the current word is simpler still, but it would join words across spaces and hyphens, which is much worse.

The runs need a lookup that stays cheap, because `LatinBase` now consults them for everything its earlier branches do not take, and that includes spaces and probably all Cyrillic text. `std::upper_bound` on `first` finds the run after the point, and the one before it is the only candidate. Two bounds matter here. A point below the first run makes the search return the beginning, so there is no candidate, and a point in a gap between runs lies past `last`. Both cases give a space, which `LatinBase` already turns into `kNoLetter`.

A binary search silently fails if somebody later inserts a run out of order. `RunsInOrder` walks the table at compile time, starting from `kLatinExtendedEnd`, and a `static_assert` rejects a run that overlaps, goes backwards or reaches into the range of the older table. The runs include only letters with a clear base. Letters such as ʒ or yogh have none on a keypad, so they still end a word. The ǣ and ǽ forms go to a, as æ does in the Latin-1 string.

The callers need no change. The store binds the result of `KeypadWords` for title, artist and album, and the shape of that text stays digits separated by single spaces. What changes is the digits for titles that contain these letters or marks. Rows written earlier keep their old strings until the track is indexed again, and I expect a normal rescan to take care of that, though it still has to be checked that unchanged files are not skipped. `IsKeypadQuery` deals only with typed digits and is unaffected.

The parameterised test that compares text with digits is the natural home for new cases. It should pin "Việt" to "8438", "Ștefan" to "783326", and both spellings of "Señor" to "73667". The decomposed "Война" and the word "ќерка" cover Cyrillic. Worth adding are a mark alone, which gives an empty string, a mark after a space, which must not produce a second separator, and the run edges U+1EA0 and U+1EF9, which give 2 and 9. U+1EFA lies just past the last run and should give nothing.

@@ -1,5 +1,6 @@
 #include "player/library/keypad_words.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace player::library {
@@ -19,6 +20,62 @@
 constexpr char32_t kLatinExtendedFirst = 0x100;
 constexpr char32_t kLatinExtendedEnd = 0x180;
 
+// The accents Unicode writes as code points of their own after the letter they belong to.
+constexpr char32_t kCombiningFirst = 0x300;
+constexpr char32_t kCombiningEnd = 0x370;
+
+// The accented Latin letters past U+017F (Romanian, Vietnamese, pinyin and others) as runs of code
+// points, both ends included, that share a base letter; in the order of the code points.
+struct LatinRun {
+  char32_t first;
+  char32_t last;
+  char base;
+};
+constexpr LatinRun kLatinRuns[] = {
+    {0x1A0, 0x1A1, 'o'},   {0x1AF, 0x1B0, 'u'},
+    {0x1CD, 0x1CE, 'a'},   {0x1CF, 0x1D0, 'i'},
+    {0x1D1, 0x1D2, 'o'},   {0x1D3, 0x1DC, 'u'},
+    {0x1DE, 0x1E3, 'a'},   {0x1E4, 0x1E7, 'g'},
+    {0x1E8, 0x1E9, 'k'},   {0x1EA, 0x1ED, 'o'},
+    {0x1F0, 0x1F0, 'j'},   {0x1F4, 0x1F5, 'g'},
+    {0x1F8, 0x1F9, 'n'},   {0x1FA, 0x1FD, 'a'},
+    {0x1FE, 0x1FF, 'o'},   {0x200, 0x203, 'a'},
+    {0x204, 0x207, 'e'},   {0x208, 0x20B, 'i'},
+    {0x20C, 0x20F, 'o'},   {0x210, 0x213, 'r'},
+    {0x214, 0x217, 'u'},   {0x218, 0x219, 's'},
+    {0x21A, 0x21B, 't'},   {0x21E, 0x21F, 'h'},
+    {0x226, 0x227, 'a'},   {0x228, 0x229, 'e'},
+    {0x22A, 0x231, 'o'},   {0x232, 0x233, 'y'},
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'},
+    {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'},
+    {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'},
+    {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'},
+    {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9B, 's'},
+    {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
+    {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+constexpr bool RunsInOrder() {
+  char32_t end = kLatinExtendedEnd;
+  for (const LatinRun& run : kLatinRuns) {
+    if (run.first < end || run.last < run.first) return false;
+    end = run.last + 1;
+  }
+  return true;
+}
+static_assert(RunsInOrder(), "kLatinRuns is searched by halves and must be in order");
+
 // The keys of the Russian alphabet а..я (U+0430..U+044F), four letters a key.
 constexpr std::string_view kCyrillicKeys = "22223333444455556666777788889999";
 constexpr char32_t kCyrillicCapitalA = 0x410;
@@ -31,13 +88,17 @@
   char key;
 };
 // The letters of the other Cyrillic alphabets phones sold in the region wrote, on the key of the
-// Russian letter they sit beside.
+// Russian letter they sit beside, and accented letters on the key of the letter under the accent.
 constexpr ExtraLetter kCyrillicExtras[] = {
     {0x454, '3'}, {0x404, '3'},  // є on е
     {0x456, '4'}, {0x406, '4'},  // і on и
     {0x457, '4'}, {0x407, '4'},  // ї on и
     {0x491, '2'}, {0x490, '2'},  // ґ on г
     {0x45E, '6'}, {0x40E, '6'},  // ў on у
+    {0x453, '2'}, {0x403, '2'},  // ѓ on г
+    {0x45C, '4'}, {0x40C, '4'},  // ќ on к
+    {0x450, '3'}, {0x400, '3'},  // ѐ on е
+    {0x45D, '4'}, {0x40D, '4'},  // ѝ on и
 };
 
 // The key of the Latin letters a..z.
@@ -70,6 +131,16 @@
   return point;
 }
 
+// The base letter of a code point in kLatinRuns, or a space.
+char RunBase(char32_t point) {
+  const LatinRun* run =
+      std::upper_bound(std::begin(kLatinRuns), std::end(kLatinRuns), point,
+                       [](char32_t value, const LatinRun& r) { return value < r.first; });
+  if (run == std::begin(kLatinRuns)) return ' ';
+  --run;
+  return point <= run->last ? run->base : ' ';
+}
+
 // The base Latin letter (lower case) of a code point, or kNoLetter.
 char32_t LatinBase(char32_t point) {
   if (point >= 'A' && point <= 'Z') return point - 'A' + 'a';
@@ -79,6 +150,8 @@
     base = kLatin1Letters[point - kLatin1First];
   } else if (point >= kLatinExtendedFirst && point < kLatinExtendedEnd) {
     base = kLatinExtendedLetters[point - kLatinExtendedFirst];
+  } else {
+    base = RunBase(point);
   }
   return base == ' ' ? kNoLetter : static_cast<char32_t>(base);
 }
@@ -107,7 +180,10 @@
   std::string words;
   bool inWord = false;
   for (std::size_t at = 0; at < text.size();) {
-    char key = KeyOf(NextCodePoint(text, &at));
+    char32_t point = NextCodePoint(text, &at);
+    // An accent written after its letter has no key of its own and does not end the word.
+    if (point >= kCombiningFirst && point < kCombiningEnd) continue;
+    char key = KeyOf(point);
     if (key == 0) {
       inWord = false;
       continue;
